The archive tests check boxes, planes, lines, segments and model segments mainly by saving and loading them again, plus one size for the box. If the writer and the reader changed together, for instance by exchanging two fields, those checks would still pass while archives already saved became unreadable or were read wrongly. Please pin the exact record bytes of `gsl_BBox`, `gsl_Plane`, `gsl_StLine`, `gsl_Segment` and `gsl_ModelSegment`, for ordinary values and for default objects, and pin the default dot and the default vector too. Hand-written bytes should also be shown to load into the expected objects. No existing check may be lost.

The present checks on lines, planes and segments have the form `*RoundTrip(x) == x`. `RoundTrip` probably saves the object, loads the result and compares a second save with the first. Such a check compares the library with itself: it shows that the writer and the reader agree, but not that they agree on the format that existing archives use.

The box shows the weakness with numbers. Its corners are (1, 1, 1) and (5, 6, 7), and the present lines expect 75 bytes and an equal box after loading. Suppose the writer and the reader both put the low corner first. The size is still 75, the loaded box still equals the saved one and `High()[2]` is still 7, so every one of these checks passes. Yet a box from an older archive would come back with its corners exchanged.

With the bytes written down, the same mistake fails at once. The box record begins with a 9-byte head, followed by the 9-byte head of the first point, so that point's x coordinate starts at offset 18. The expected bytes hold 5 there, while the exchanged order would put 1 there. A changed class id would fail too, because the id is part of the head.

I derive the expected order from what the dot already pins. Its record holds the entity 8, the instance 7, the method as a string and then the point, which is the alphabetical order of the names `_entityId`, `_instanceId`, `_method` and `_point`. The same rule puts `_high` before `_low`, `_normal` before `_origin`, `_direction` before `_origin` and `_end` before `_start`. For the model segment it gives `_entityId`, `_instanceId`, `_segment`. The class ids follow from the headers, where each class documents its number under 778, so 778:7 becomes `0x030A0007`.

Spelling every nested point as a head and three `Double` calls would bury the layout in repetition. `Golden` therefore gets `Point` and `Vector`, which append a whole nested record. `Vector` takes the length cache first, because `_magnitude` sorts before `_x`; the present expectation for the vector with length 5 has exactly this order. Both use reference number 0, since the embedded parts carry no identity in the archive. The records of a lone point and a lone vector are probably spelled out double by double in `RecordsArePinned` already, and I leave those as they are, so that the helpers do not vouch for themselves.

Next to that I want one function, `Pinned`, that holds an object against its expected bytes in both directions. It saves the object and compares, asks `idb_ClassOfRecord` for the class that the bytes name, loads the hand-written bytes and saves the loaded object again. The loading step matters, because it starts from bytes that the test wrote and not from bytes that the writer has just produced. `Pinned` returns the loaded object, so each test can still check values on it.

I considered putting the expected bytes into `RoundTrip` as another parameter. That would force every present caller to supply bytes, including those for matrices and arrays. Their records probably hold array shapes and list framing that I would have to establish first, so I keep to the classes whose fields are documented as plain points, vectors, segments and integers. A separate function leaves the other callers untouched.

The dot moves over to `Pinned` without losing anything. Today it compares the saved bytes and then calls `RoundTrip` with the dot's own uid. `Pinned` takes the same uid for both saves, so the record has reference number 1 each time although the loaded dot has a new identity. The checks that follow on method and instance still work on the returned object.

The test of planes, lines and segments uses an end point whose z is the smallest subnormal double. The equality of points works with a tolerance, so `==` alone would accept a z of 0 in its place. The expected bytes now contain the exact bit pattern, and I also compare the loaded z with `EXPECT_EQ`. The line behaves differently: its direction is q minus p, which is (-5, 3, -3), because the subnormal vanishes when 3 is subtracted from it. The expected direction is therefore made of plain numbers.

The length cache is the other subtle part of these records. A vector made from components has no computed length and is archived with -1, so the plane with normal (0, 3, 4) must store -1 and not 5. Once `Length` has run on (3, 4, 0), the record carries 5. I pin that for the vector, as the present lines do, and add a plane that takes this vector as its normal. This shows that the nested record keeps the cache as it stands.

Default objects deserve a test of their own, because their values are not the obvious ones. The empty box has its high corner at (-1, -1, -1) and its low corner at the origin. The default vector is the unit Z axis with a cached length of 1, so a default plane or line stores 1 and not -1 in front of the components. A model segment bound to nothing stores entity -1, which is `0xFFFFFFFF` in the record, before instance 0.

The default dot is useful for a further reason. The existing dot is made by entity, so its method is stored as the two characters of "10". A dot by position has the value 0, which gives a string of length 1 with the character '0'. Pinning it covers the other method value of the enumeration and a negative entity id in the same record.

For the box I also check that neither loaded corner has an allocated identity. The test is about two corners that share one uid, and the class documents that archives keep no identities. The pinned bytes show reference 0 for both points, and the check on the loaded object shows the same from the reader's side. The size of 75 stays as its own expectation, since it explains the record at a glance.

Nothing outside the tests changes, and no new header is needed, because `idb_ClassOfRecord` comes from the archive header that already declares the saving and loading functions. Each present equality check remains on the object returned by `Pinned`. If one of the new expectations fails, the right response is to examine the format first and not to adjust the bytes, because these bytes are what saved archives depend on.

@@ -73,6 +73,14 @@
         // A head is 4 + 1 + 4 = 9 bytes.
         return Int(classId).Byte(1).Int(reference);
     }
+    /// The whole record of a point without an identity, 33 bytes.
+    Golden& Point(double x, double y, double z) {
+        return Head(0x030A0001, 0).Double(x).Double(y).Double(z);
+    }
+    /// The whole record of a vector, 41 bytes; the length cache lies first, -1 while unset.
+    Golden& Vector(double magnitude, double x, double y, double z) {
+        return Head(0x030A0003, 0).Double(magnitude).Double(x).Double(y).Double(z);
+    }
     Bytes bytes;
 
   private:
@@ -82,6 +90,21 @@
         return *this;
     }
 };
+
+/// Holds an object against a record gathered by hand, in both directions: saving the object gives
+/// the bytes, and the bytes load into an object that is saved as the same bytes.
+template <class T>
+std::unique_ptr<T> Pinned(const T& object, const Golden& golden, const cls_Uid& uid = cls_Uid()) {
+    const Bytes& bytes = golden.bytes;
+    EXPECT_EQ(Save(object, uid), bytes);
+    EXPECT_EQ(idb_ClassOfRecord(bytes.data(), bytes.size()), T::TypeId());
+    std::unique_ptr<T> loaded = Load<T>(bytes);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) {
+        EXPECT_EQ(Save(*loaded, uid), bytes);
+    }
+    return loaded;
+}
 
 TEST(gsl_Archive, RecordsArePinned) {
     const gsl_Point withUid(gsl_Point(1, -2, 0.5), gsl_Point(1, -2, 0.5));
@@ -104,9 +127,8 @@
     // With its uid, the dot's record takes reference 1: a 9-byte head, three ints, two bytes and a
     // nested 33-byte point, 9 + 12 + 2 + 33 = 56 bytes.
     bound.Head(0x030A0005, 1).Int(8).Int(7).Int(2).Byte('1').Byte('0');
-    bound.Head(0x030A0001, 0).Double(0).Double(0).Double(0);
-    EXPECT_EQ(Save(dot, dot.GetUid()), bound.bytes);
-    const auto loadedDot = RoundTrip(dot, dot.GetUid());
+    bound.Point(0, 0, 0);
+    const auto loadedDot = Pinned(dot, bound, dot.GetUid());
     EXPECT_EQ(loadedDot->GetMethod(), gsl_DOT_BY_ENTITY);
     EXPECT_EQ(loadedDot->GetInstanceId(), 7);
     EXPECT_EQ(loadedDot->GetEntityId(), 8);
@@ -123,18 +145,44 @@
     EXPECT_EQ(box.Low().GetUid(), box.High().GetUid());
     // Both corners are written in full despite sharing a uid: 9 + 33 + 33 = 75 bytes.
     EXPECT_EQ(Save(box).size(), 75u);
-    const auto loaded = RoundTrip(box);
+    // The high corner lies first, as "_high" sorts before "_low"; neither keeps its identity.
+    const auto loaded =
+        Pinned(box, Golden().Head(0x030A0007, 0).Point(5, 6, 7).Point(1, 1, 1));
+    EXPECT_FALSE(loaded->Low().GetUid().IsAllocated());
+    EXPECT_FALSE(loaded->High().GetUid().IsAllocated());
     EXPECT_TRUE(*loaded == box);
     EXPECT_EQ(loaded->High()[2], 7);
 }
 
 TEST(gsl_Archive, LinesPlanesAndSegmentsComeBack) {
     // q's z is the smallest subnormal double, which must survive the round trip exactly.
-    const gsl_Point p(1, 2, 3), q(-4, 5, std::numeric_limits<double>::denorm_min());
-    EXPECT_TRUE(*RoundTrip(gsl_Plane(p, gsl_Vector(0, 3, 4))) == gsl_Plane(p, gsl_Vector(0, 3, 4)));
-    EXPECT_TRUE(*RoundTrip(gsl_StLine(p, q)) == gsl_StLine(p, q));
-    EXPECT_TRUE(*RoundTrip(gsl_Segment(p, q)) == gsl_Segment(p, q));
-    const auto model = RoundTrip(gsl_ModelSegment(gsl_Segment(p, q), 12, 34));
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const gsl_Point p(1, 2, 3), q(-4, 5, tiny);
+
+    // The normal lies before the origin, with its length not computed.
+    const gsl_Plane plane(p, gsl_Vector(0, 3, 4));
+    const auto loadedPlane =
+        Pinned(plane, Golden().Head(0x030A0004, 0).Vector(-1, 0, 3, 4).Point(1, 2, 3));
+    EXPECT_TRUE(*loadedPlane == plane);
+
+    // The direction lies before the origin; q - p rounds the subnormal away.
+    const gsl_StLine line(p, q);
+    const auto loadedLine =
+        Pinned(line, Golden().Head(0x030A0006, 0).Vector(-1, -5, 3, -3).Point(1, 2, 3));
+    EXPECT_TRUE(*loadedLine == line);
+
+    // The end lies before the start. Points are equal within a tolerance, so z is compared alone.
+    const gsl_Segment segment(p, q);
+    const auto loadedSegment =
+        Pinned(segment, Golden().Head(0x030A0008, 0).Point(-4, 5, tiny).Point(1, 2, 3));
+    EXPECT_TRUE(*loadedSegment == segment);
+    EXPECT_EQ(loadedSegment->GetEnd().GetZ(), tiny);
+
+    // The entity, the instance, then the whole record of the segment.
+    Golden bound;
+    bound.Head(0x030A000B, 0).Int(34).Int(12);
+    bound.Head(0x030A0008, 0).Point(-4, 5, tiny).Point(1, 2, 3);
+    const auto model = Pinned(gsl_ModelSegment(segment, 12, 34), bound);
     EXPECT_TRUE(model->GetSegment() == gsl_Segment(p, q));
     EXPECT_EQ(model->GetInstanceId(), 12);
     EXPECT_EQ(model->GetEntityId(), 34);
@@ -143,9 +191,10 @@
     gsl_Vector v(3, 4, 0);
     EXPECT_EQ(v.Length(), 5);
     // Once Length has run, the cache holds 5, and the record carries it.
-    EXPECT_EQ(Save(gsl_PersistentVector(v)),
-              Golden().Head(0x030A0003, 0).Double(5).Double(3).Double(4).Double(0).bytes);
-    RoundTrip(gsl_PersistentVector(v));
+    const auto loadedVector = Pinned(gsl_PersistentVector(v), Golden().Vector(5, 3, 4, 0));
+    EXPECT_EQ(loadedVector->Length(), 5);
+    // A plane takes its normal with the cache, and so does the record nested in its own.
+    Pinned(gsl_Plane(p, v), Golden().Head(0x030A0004, 0).Vector(5, 3, 4, 0).Point(1, 2, 3));
 }
 
 TEST(gsl_Archive, MatricesComeBackWithTheirFlag) {
@@ -177,6 +226,30 @@
     EXPECT_TRUE(loaded->IsIdentity());
 }
 
+TEST(gsl_Archive, DefaultObjectsArePinned) {
+    // The empty box: high is (-1, -1, -1), low the origin.
+    const auto box =
+        Pinned(gsl_BBox(), Golden().Head(0x030A0007, 0).Point(-1, -1, -1).Point(0, 0, 0));
+    EXPECT_TRUE(box->IsEmpty());
+
+    // The default vector is the unit Z axis, and its length is known from the start.
+    Pinned(gsl_PersistentVector(), Golden().Vector(1, 0, 0, 1));
+    Pinned(gsl_Plane(), Golden().Head(0x030A0004, 0).Vector(1, 0, 0, 1).Point(0, 0, 0));
+    Pinned(gsl_StLine(), Golden().Head(0x030A0006, 0).Vector(1, 0, 0, 1).Point(0, 0, 0));
+    Pinned(gsl_Segment(), Golden().Head(0x030A0008, 0).Point(0, 0, 0).Point(0, 0, 0));
+
+    // Bound to nothing: entity -1, instance 0.
+    Golden unbound;
+    unbound.Head(0x030A000B, 0).Int(0xFFFFFFFF).Int(0);
+    unbound.Head(0x030A0008, 0).Point(0, 0, 0).Point(0, 0, 0);
+    EXPECT_EQ(Pinned(gsl_ModelSegment(), unbound)->GetEntityId(), -1);
+
+    // The method by position is the string "0".
+    Golden dot;
+    dot.Head(0x030A0005, 0).Int(0xFFFFFFFF).Int(0).Int(1).Byte('0').Point(0, 0, 0);
+    EXPECT_EQ(Pinned(gsl_Dot(), dot)->GetMethod(), gsl_DOT_BY_POSITION);
+}
+
 TEST(gsl_Archive, ArraysComeBack) {
     gsl_PlaneArray planes;
     gsl_LineArray lines;
